The latency test status can misreport how a test ended. If the test thread fails partway, the status says the test is neither running nor finished and gives no error, so whoever polls it cannot tell that anything went wrong. A status taken while the last round completes can also report the test as finished while its round-trip list and averages lack that round. A test that dies from a failure should show as finished, with a short failure text where that can be stored, and a finished status should carry the complete results.

There are two ways in which the reported end of a test is wrong, and they share one contract: once a status says finished, a poller should be able to stop and trust what it has. The first violation is in `abandon_failed_test`, the second is in the order in which `latency_test_status` reads the shared state. I treat them together, because fixing only one would still leave finished an unreliable signal.

`abandon_failed_test` clears `running` and `test_mode`, requests `leave_test_mode` and releases `driver_alive`, but it never touches `finished` or the failure text. The status record describes `finished` as meaning that the last test this side started has ended, and a test whose thread threw has certainly ended. Suppose the driver throws after three measured rounds. Today the status then settles on running false, finished false, no error and completed 3, and it stays that way until another test starts. With the new code the same failure gives running false, finished true, the text in `failed_test_text` and completed 3.

The existing `finish_latency_test` is the right tool here. Its contract is to store the text, clear `test_mode`, set `finished` and clear `running`, in that order, so that a poller that sees the end also sees the text. Setting `finished` by hand in the normal path would be shorter, but the user would then see a test that stopped early without any explanation. Repeating the text handling here would duplicate an ordering that already has an owner.

The catch is that `abandon_failed_test` is `noexcept`, while building a `std::string` and taking the text's mutex can both throw. An exception escaping there would terminate the process, which is exactly what the surrounding containment is meant to prevent. So I wrap the call in a `try` and fall back to plain atomic stores: `test_mode` cleared, `finished` set, `running` cleared. In that rare case the test still shows as finished, only without a text. I keep `finished` ahead of `running` in the fallback as well, so that no reader sees a failed test as neither running nor finished merely because of the store order.

The release of `driver_alive` has to stay last. A new start waits on it, so the text and flags of the failed test must be written before the next test can clear them. The calls after the `try` block therefore keep their present order: first the request for `leave_test_mode`, then the `driver_alive` store and the notification.

In `latency_test_status` the present code loads `completed` to size the list, copies the slots, computes the statistics, and only then reads `running`, `finished` and `completed` again. The comment on the second load even admits that it may be one ahead of the list. Take a poll that begins with `completed` at 9. It copies nine round trips; if the tenth is counted before the second load, the reply says completed 10 with nine entries in the list and averages over nine. If the polling thread is held up long enough for the test to end as well, the reply also says finished true, and a poller that stops there keeps the incomplete figures.

Reading in the opposite order closes both gaps. The flags come first, then the text, then `completed` and `lost`, and finally the slots. If `finished` is already set when it is read, the test has probably made its last count before that, so the counters read afterwards are final. If the tenth round lands after the flags are read, the reply says the test is still running, which is harmless, because the next poll corrects it. In the example, the count is loaded once: a load of 9 gives nine entries and a load of 10 gives ten.

I considered taking a lock around the whole snapshot, or rereading until two passes agree. The audio callback probably writes these counters and must not block, so a lock is out, and a retry loop is more machinery than the problem needs. The existing atomics use the default sequentially consistent order, so the order of the loads is enough by itself.

The slot conversion moves into a small helper, `measured_round_trips_ms`, which takes the count as an argument. That makes it hard to load the count a second time by accident. The cap at `max_rounds` stays with the array access, and `status.completed` still reports the value as loaded, so a quiet state gives the same reply as before. The statistics are computed from the list already in the status, which ties the averages to exactly the entries that are reported.

Tests should pin down that an idle or completed state yields the same JSON as it does today, and that the list length matches `completed` while another thread is adding rounds. The failure path needs a driver that throws, which probably calls for a seam that the tests do not have yet. With one, the checks are finished true, running false, the failure text present, and a following start that does not hang on `driver_alive`.

@@ -23,17 +23,26 @@
 using audio_engine::LatencyTestState;
 
 constexpr const char* test_thread_name = "ruvane-latency-test";
+constexpr const char* failed_test_text =
+    "The latency test ended because of an internal failure. Try again.";
 
 bool peer_session_open(AudioEngineState& engine) {
   return static_cast<bool>(*engine.net_running.lock());  // the flag's value is not consulted
 }
 
-// After a failure inside the test thread: the test ends as if stopped (the
-// bandmate is asked out of test mode), and the thread lets go of the state,
-// so a new test can start. Test thread only.
+// After a failure inside the test thread: the test counts as finished, with
+// failed_test_text as its error, the bandmate is asked out of test mode, and
+// the thread lets go of the state, so a new test can start. Test thread only.
 void abandon_failed_test(LatencyTestState& latency) noexcept {
-  latency.running.store(false);
-  latency.test_mode.store(false);
+  try {
+    finish_latency_test(latency, failed_test_text);
+  } catch (...) {
+    // Storing the text can fail too. The test then finishes without it;
+    // finished is still set before running is cleared.
+    latency.test_mode.store(false);
+    latency.finished.store(true);
+    latency.running.store(false);
+  }
   request_control_code(latency, net_audio::control_code::leave_test_mode);
   latency.driver_alive.store(false);
   latency.driver_alive.notify_all();
@@ -52,6 +61,19 @@
     return std::unexpected(fmt::format("Could not start latency test: {}", os_error_text(error.code().value())));
   }
   return {};
+}
+
+// The first `completed` measured round trips (at most max_rounds), in
+// milliseconds and in round order. The caller passes the count it reports,
+// so that the list matches it while the test goes on measuring.
+std::vector<double> measured_round_trips_ms(const LatencyTestState& latency, std::uint32_t completed) {
+  const std::uint32_t measured = std::min<std::uint32_t>(completed, LatencyTestState::max_rounds);
+  std::vector<double> round_trips_ms;
+  round_trips_ms.reserve(measured);
+  for (std::uint32_t k = 0; k < measured; ++k) {
+    round_trips_ms.push_back(static_cast<double>(latency.round_trips_ns[k].load()) / 1'000'000.0);
+  }
+  return round_trips_ms;
 }
 
 }  // namespace
@@ -93,23 +115,20 @@
 audio_engine::LatencyTestStatus latency_test_status(AudioEngineState& engine) {
   LatencyTestState& latency = *engine.latency;
 
-  const std::uint32_t measured =
-      std::min<std::uint32_t>(latency.completed.load(), LatencyTestState::max_rounds);
-  std::vector<double> round_trips_ms;
-  round_trips_ms.reserve(measured);
-  for (std::uint32_t k = 0; k < measured; ++k) {
-    round_trips_ms.push_back(static_cast<double>(latency.round_trips_ns[k].load()) / 1'000'000.0);
-  }
-  const LatencyStats stats = latency_stats(round_trips_ms);
-
+  // The flags are read before the results: finished is set after the last
+  // result, so a status that says finished carries all of them. Running is
+  // read before finished, because an ending test writes them the other way
+  // round.
   audio_engine::LatencyTestStatus status;
   status.running = latency.running.load();
   status.finished = latency.finished.load();
   status.responding = latency.responder_mode.load();
   status.error = latency_error_text(latency);
-  status.completed = latency.completed.load();  // may be one ahead of the list
+  status.completed = latency.completed.load();  // read once: the list goes by this count
   status.lost = latency.lost.load();
-  status.round_trips_ms = std::move(round_trips_ms);
+  status.round_trips_ms = measured_round_trips_ms(latency, status.completed);
+
+  const LatencyStats stats = latency_stats(status.round_trips_ms);
   status.avg_one_way_ms = stats.avg;
   status.min_one_way_ms = stats.min;
   status.max_one_way_ms = stats.max;
